The plain reader and the override reader of database XML each work out for themselves whether an element is a public marker, a holder line, a category, a typed child or a plain node. The two versions are shaped differently, so it takes careful reading to see that they agree. A change to one could easily make a module's saved changes read differently from its own data. Please have the rule for telling elements apart stated once and followed by both readers. What each reader does with an element must stay exactly as it is, including access handling, static nodes and return values.

Both `readNodeElements` and `readOverrideElements` walk the child elements of one XML element, and for each child they first have to decide what it is. It may be a line about the parent node itself (`public`, `holder`), a `category` that groups children, a child with a type, or a child node without a value. That decision is a property of the file form and not of the reader, yet each function derives it on its own from the element name, the `type` attribute and the `name` attribute.

The two derivations look quite different. The plain reader opens with `if (typeName)` and hangs the `public`, `holder` and `category` tests on `else if` branches, so a type rules them out by structure. The override reader computes `type` with a default of `kValueNone`, tests `!typeName && name == "public"`, and then builds `nameAttribute`, which is null whenever there is a type. The reader of the code has to work through both to see that they mean the same thing.

Working through them, I find that they do agree today. A `type` attribute always wins over the element name. An element called `public` without a type is the marker. A `holder` or `category` needs a `name` attribute, and without one it falls through and is treated as an ordinary node of that name. So there is no wrong result to correct. The weakness is that nothing keeps the two in step when the form gains another special element or another rule.

That matters because the two readers work on related files. `readNodeXml` reads a module's data, and `readOverrideXml` then merges the campaign's saved changes over the same root. If one reader took an element for a child while the other took it for a line about the parent, the merged tree would be wrong without any error. I therefore want the decision in one function, `classifyElement`, that both loops call before they act.

The function returns a small `SElementInfo`: a kind, the type as `valueTypeFromXmlName` gives it, and the label, which is the `name` attribute of a holder or a category. Carrying the type and the label along means that neither loop has to look up those attributes again. The label still points into the parsed element, just as the `attribute` and `nameAttribute` pointers do now, so its lifetime does not change.

I considered going further and merging the two loops into one function with an override flag. The loops differ in almost everything they do after the decision: the override reader checks `parent->isDead()` on each turn, treats static parents specially, removes deleted children and calls `overrideChildFromXml`, whereas the plain reader asks `isHostSent` before it touches access. A merged function would be a chain of conditions on the flag, harder to follow than two loops. Sharing only the recognition removes the real duplication.

The set of kinds needs some thought. I keep one kind, `Typed`, for every type other than `node`, and leave the distinction between a real value type, `deleted` and an unknown type to `info.type`. The reason is the static rule in the override reader: below a static parent it returns false for any such element, including a deleted or an unknown one, before it looks at which it is. One kind keeps that check in a single place, ahead of the finer tests.

The plain reader handles the same kind by creating a child only when `info.type > 0` and moving on otherwise. Today `deleted` and unknown types reach `if (type != kValueNone)` and are skipped there, so the outcome matches. The explicit `type="node"` has the value `kValueNone`, so it becomes `Node` and reaches the code for nodes without a value, as it does now in both functions.

As a first example, take `<holder type="number">3</holder>`. In the plain reader, `typeName` is `number`, the type is greater than zero, and `createChildFromXml` makes a child called `holder`; the override reader arrives at `overrideChildFromXml` because `nameAttribute` is null. With the shared rule, the `type` attribute is examined first, so the kind is `Typed` with `kValueNumber`, and each reader makes the same call with the same type. No access changes in either case.

As a second example, take `<category>` with no attributes. At present the plain reader enters the `holder` or `category` branch, finds no `name` and falls out to the node code, and the override reader fails `nameAttribute && name == "category"` and does the same. In `classifyElement` the label is null, so the kind is `Node` and the switch breaks out to the same code. With `name="Spells"`, the kind is `Category`, and the label `Spells` goes to `readCategoryEntry`. An empty `name=""` is still a category, because the test is for a missing attribute and not for empty text.

In both loops I turn the dispatch into a `switch` over the kind. Every case except `Node` ends in `continue`, which inside a `switch` still applies to the surrounding `for`, or returns, as the static check does. `Node` breaks and runs on into the existing code for nodes. I leave out a `default` label on purpose: with all enumerators named, a compiler that warns about unhandled enumerators points at both readers when someone adds a kind.

The checks that belong to one reader stay in that reader. The plain reader keeps its `isHostSent` condition in front of both `readPublicMarker` and `readHolderLine`, since the host alone says who sees a node it sent. The override reader keeps calling both without that condition, and it keeps reading a category's children directly into a static parent without declaring the category. The test for an empty element name also stays ahead of the classification, because an empty name is skipped even below a static parent and must not reach the `return false`.

The cost should be about the same. An element with a type needs one `type` lookup and one call of `valueTypeFromXmlName`, as before. An untyped element needs the `name` lookup only when it is called `holder` or `category`, which the plain reader already does; the override reader currently makes that lookup for every untyped element except the `public` marker, so it does slightly less work there. Database files can be large, so I would not want the shared rule to add lookups per element.

Tests should pin the agreement itself by giving the same small elements to `readNodeXml` and `readOverrideXml`: a typed child called `holder`, a `category` without a name, a `public` element with `type="node"`, and an unknown type that creates nothing. One more case should put an unknown type below a static node. The recursive call there returns false, but the outer loop ignores that result, so the test has to pass the static node as the parent to see false from `readOverrideXml`. All of these should hold before and after the work, since no reader is meant to change what it does.

@@ -369,6 +369,41 @@
 bool readOverrideElements(const TiXmlElement* element, CDataBaseNode* parent, CDataBaseImportInfo* import,
                           const std::string* category);
 
+// What an element below a node's element is: a line about the node itself, a group of its children, or a
+// child. The plain and the override reader tell them apart by this one rule.
+enum class EElementKind
+{
+    Node,     // a child without a value: no type, or "node"
+    Typed,    // a child of any other type, "deleted" and unknown ones included
+    Public,   // the marker of a public node
+    Holder,   // a holder line
+    Category, // a group of children
+};
+
+struct SElementInfo
+{
+    EElementKind kind;
+    int type;          // as valueTypeFromXmlName gives it; kValueNone without a type
+    const char* label; // the "name" attribute of a holder or a category, else null
+};
+
+// An element with a type is a child whatever its name; so is a holder or a category without a "name".
+SElementInfo classifyElement(const TiXmlElement* element)
+{
+    if (const char* typeName = element->Attribute("type"))
+    {
+        int type = valueTypeFromXmlName(typeName);
+        return {type == kValueNone ? EElementKind::Node : EElementKind::Typed, type, nullptr};
+    }
+    const std::string& name = element->ValueStr();
+    if (name == "public")
+        return {EElementKind::Public, kValueNone, nullptr};
+    const char* label = name == "holder" || name == "category" ? element->Attribute("name") : nullptr;
+    if (!label)
+        return {EElementKind::Node, kValueNone, nullptr};
+    return {name == "holder" ? EElementKind::Holder : EElementKind::Category, kValueNone, label};
+}
+
 int32_t readIconAttribute(const TiXmlElement* element, const char* name)
 {
     const char* text = element->Attribute(name);
@@ -425,43 +460,34 @@
         const std::string& name = child->ValueStr();
         if (name.empty())
             continue;
-        const char* typeName = child->Attribute("type");
-        if (typeName)
-        {
-            int type = valueTypeFromXmlName(typeName);
-            if (type > 0)
+        const SElementInfo info = classifyElement(child);
+        switch (info.kind)
+        {
+        case EElementKind::Typed:
+            if (info.type > 0)
             {
                 CDataNode view(const_cast<TiXmlElement*>(child));
-                parent->createChildFromXml(view, type, import);
-                continue;
+                parent->createChildFromXml(view, info.type, import);
             }
-            if (type != kValueNone)
-                continue;
-        }
-        else if (name == "public")
-        {
+            continue;
+        case EElementKind::Public:
             // The host alone says who sees a node it sent.
             if (!import || !import->isHostSent(parent))
                 readPublicMarker(parent);
             continue;
-        }
-        else if (name == "holder" || name == "category")
-        {
-            if (const char* attribute = child->Attribute("name"))
-            {
-                if (name == "holder")
-                {
-                    if (!import || !import->isHostSent(parent))
-                        readHolderLine(child, parent, attribute);
-                }
-                else
-                {
-                    SChildCategoryEntry entry = readCategoryEntry(child, attribute, import);
-                    parent->addChildCategory(entry, kNotifyInternal);
-                    readNodeElements(child, parent, import, &entry.name);
-                }
-                continue;
-            }
+        case EElementKind::Holder:
+            if (!import || !import->isHostSent(parent))
+                readHolderLine(child, parent, info.label);
+            continue;
+        case EElementKind::Category:
+        {
+            SChildCategoryEntry entry = readCategoryEntry(child, info.label, import);
+            parent->addChildCategory(entry, kNotifyInternal);
+            readNodeElements(child, parent, import, &entry.name);
+            continue;
+        }
+        case EElementKind::Node:
+            break;
         }
 
         // A node without a value.
@@ -496,48 +522,43 @@
         const std::string& name = child->ValueStr();
         if (name.empty())
             continue;
-        const char* typeName = child->Attribute("type");
-        int type = typeName ? valueTypeFromXmlName(typeName) : kValueNone;
-        if (!typeName && name == "public")
-        {
+        const SElementInfo info = classifyElement(child);
+        switch (info.kind)
+        {
+        case EElementKind::Public:
             readPublicMarker(parent);
             continue;
-        }
-        const char* nameAttribute = typeName ? nullptr : child->Attribute("name");
-        if (nameAttribute && name == "holder")
-        {
-            readHolderLine(child, parent, nameAttribute);
-            continue;
-        }
-        if (nameAttribute && name == "category")
-        {
+        case EElementKind::Holder:
+            readHolderLine(child, parent, info.label);
+            continue;
+        case EElementKind::Category:
             if (parent->isStatic())
             {
                 readOverrideElements(child, parent, import, nullptr);
             }
             else
             {
-                SChildCategoryEntry entry = readCategoryEntry(child, nameAttribute, import);
+                SChildCategoryEntry entry = readCategoryEntry(child, info.label, import);
                 parent->addChildCategory(entry, kNotifyInternal);
                 readOverrideElements(child, parent, import, &entry.name);
             }
             continue;
-        }
-        if (typeName && type != kValueNone)
-        {
+        case EElementKind::Typed:
             if (parent->isStatic())
                 return false;
-            if (type == kXmlTypeDeleted)
+            if (info.type == kXmlTypeDeleted)
             {
                 if (CDataBaseNode* existing = parent->findChild(name))
                     existing->remove(ERemoveFlags::None, kNotifyInternal);
             }
-            else if (type > 0)
+            else if (info.type > 0)
             {
                 CDataNode view(const_cast<TiXmlElement*>(child));
-                parent->overrideChildFromXml(view, type, import);
+                parent->overrideChildFromXml(view, info.type, import);
             }
             continue;
+        case EElementKind::Node:
+            break;
         }
 
         // A node element.
